The round-trip tests spell out the same check three times: save the rules, load them again, compare the count, and compare each rule with its original. The three versions differ in how they treat a rule that does not read back and in what a failure prints. The exact-rows test also repeats its row checks for the second save. Please have this check stated once and used by these tests, so that they judge a reload alike and a failure names the rule's index. No existing expectation may become weaker, and the rule model and stored rows stay as they are.

Three pieces of this test code do the same job. `SaveAndReload` saves and reloads a single rule and compares the two `CanonicalRule` texts. The exact-rows test saves, loads into `again` and compares in an index loop. The test of the generated rules does the same with `back`. The property that matters here, that a saved rule reads back as itself, is therefore written in three places, and a later change to it has to be made in each.

The copies have also drifted apart. `SaveAndReload` turns a rule that did not read into a placeholder text and lets the comparison fail. The two loops use `ASSERT_NE(nullptr, ...)`, which leaves the test at the first unread rule, so later rules are not compared and the `FreeRules` calls at the end are not reached. Only one of the loops prints the rule's index on a mismatch.

I want one helper that takes the store and a list of rules, expects `SaveRules` to return 0, loads the store again, compares the two lists position by position and returns the loaded list. I name it `SaveAndReloadAll` and keep `SaveAndReload(store)` on top of it with the same signature and result. The tests that pass a single table row and search the returned text then need no change.

For unread rules I take the placeholder approach of `SaveAndReload` rather than the assertions of the loops. A fatal assertion needs a function that returns void, so a helper that returns the loaded list cannot use one. The placeholder also gives the better report. Suppose the rule at index 7 is written but does not read back. Today the loop over the generated rules stops there and prints the stored row's name. With the helper, the failure shows the full canonical text of the original, which includes its name, against "(unread after the save)", marked "rule 7", and the comparison goes on with index 8.

The two placeholders must stay different. If a null entry gave the same text on both sides, a rule that reads neither before nor after the save would compare equal and pass. With "(unread)" for the original and "(unread after the save)" for the reloaded rule, a null on either side is always a mismatch, as it is in `SaveAndReload` today.

The list lengths need care as well. The loop may only run to the shorter length, because a non-fatal size check no longer stops it, and the size expectation itself reports the difference. There is a second trap in the single-rule case. If the store yields no rule at all, today's code compares "(unread)" with "(unread after the save)" and fails. A list comparison of zero rules against zero rules would pass, so `SaveAndReload` has to state `EXPECT_EQ(1u, rules.size())` itself. That keeps the empty case, and the case of two rules, a failure.

In the exact-rows test the second half repeats the first with other input: it saves the rules that were read back and expects the same `expectedRules` and `expectedObjects`. I can write that as two passes over one body. Pass 0 saves the four rules left after the null entry is erased, and checks both tables. Then the reloaded rules take the place of the originals, and pass 1 saves those and checks the same tables. The "pass" number in the message tells whether the first write or the rewrite went wrong.

The null check on `rules` moves to the top of that pass body. It guards the originals in pass 0, as it does now, and guards the reloaded rules in pass 1, where `ASSERT_NE(nullptr, again[i])` does so today. Nothing null is therefore handed to the second save. Ownership stays simple: after the swap, `back` holds the rules that were just saved and is freed in each pass, and the last reloaded list is freed after the loop.

Two orderings shift slightly. The table rows are now checked after the reload instead of before it, both in the exact-rows test and for the object name and definition lengths of the generated rules. `LoadRules` only reads the rows of the store, so the checks see what the save wrote. Pass 1 also gains a reload and comparison that the test does not do today. This holds whenever the row checks hold, because the same rows are read into the same rules.

Nothing outside these tests is affected, and no expected row or text changes. The existing cases are the right check for this work: each must still pass, and the helper must fail for a save that reports errors, a different number of rules, an unread rule and a changed rule. I considered a plain comparison helper without the save and the load, but each caller would then still repeat those two steps around it, which is half of the duplication.

@@ -11,19 +11,31 @@
 
 namespace {
 
-// Loads the store's one rule, saves it as a page does and loads it again, which must give the
-// same rule; returns it as CanonicalRule gives it.
+// Saves the rules as a page does and loads them again, which must give the same rules in the
+// same order; returns the loaded ones for the caller to free.
+std::vector<FilterRule*> SaveAndReloadAll(TestTableStore& store,
+                                          const std::vector<FilterRule*>& rules) {
+    EXPECT_EQ(0, SaveRules(store, rules));
+    std::vector<FilterRule*> back = LoadRules(store);
+    EXPECT_EQ(rules.size(), back.size());
+    for (size_t i = 0; i < std::min(rules.size(), back.size()); ++i) {
+        // The two texts differ, so that an unread rule never passes.
+        std::string before = rules[i] ? CanonicalRule(rules[i]) : "(unread)";
+        std::string after = back[i] ? CanonicalRule(back[i]) : "(unread after the save)";
+        EXPECT_EQ(before, after) << "rule " << i;
+    }
+    return back;
+}
+
+// Loads the store's one rule and does the same with it; returns it as CanonicalRule gives it.
 std::string SaveAndReload(TestTableStore& store) {
     std::vector<FilterRule*> rules = LoadRules(store);
-    std::string before = rules.size() == 1 && rules[0] ? CanonicalRule(rules[0]) : "(unread)";
-    EXPECT_EQ(0, SaveRules(store, rules));
-    std::vector<FilterRule*> again = LoadRules(store);
-    std::string after =
-        again.size() == 1 && again[0] ? CanonicalRule(again[0]) : "(unread after the save)";
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(1u, rules.size());
+    std::string text = rules.size() == 1 && rules[0] ? CanonicalRule(rules[0]) : "(unread)";
+    std::vector<FilterRule*> back = SaveAndReloadAll(store, rules);
     FreeRules(rules);
-    FreeRules(again);
-    return before;
+    FreeRules(back);
+    return text;
 }
 
 // The reader takes tabs and other control white space inside a station name; a rule that
@@ -67,9 +79,6 @@
     ASSERT_EQ(5u, rules.size());
     EXPECT_EQ(nullptr, rules[2]);
     rules.erase(rules.begin() + 2);
-    for (FilterRule* rule : rules)
-        ASSERT_NE(nullptr, rule);
-    EXPECT_EQ(0, SaveRules(store, rules));
     const std::vector<TestRow> expectedRules = {
         {"Web", "TCP", "%L", "%S80,443 %A10.0.0.5", "1", "0"},
         {"Mail", "TCP,UDP", "ANYHOST", "%A10.0.0.0 %M255.0.0.0", "256", "1"},
@@ -80,21 +89,18 @@
         {"TCP", "%P6"},   {"UDP", "%P17"},        {"ANYHOST", "%A0.0.0.0 %M0.0.0.0"},
         {"Esp0", "%P50"}, {"AllowIPse0", "%P50"},
     };
-    EXPECT_EQ(expectedRules, store.rows(kRuleTable));
-    EXPECT_EQ(expectedObjects, store.rows(kObjectTable));
-
-    // What was written reads back into the same rules and writes the same rows again.
-    std::vector<FilterRule*> again = LoadRules(store);
-    ASSERT_EQ(rules.size(), again.size());
-    for (size_t i = 0; i < rules.size(); ++i) {
-        ASSERT_NE(nullptr, again[i]);
-        EXPECT_EQ(CanonicalRule(rules[i]), CanonicalRule(again[i]));
-    }
-    EXPECT_EQ(0, SaveRules(store, again));
-    EXPECT_EQ(expectedRules, store.rows(kRuleTable));
-    EXPECT_EQ(expectedObjects, store.rows(kObjectTable));
+
+    // The second pass saves what the first one read back, which must write the same rows again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (FilterRule* rule : rules)
+            ASSERT_NE(nullptr, rule);
+        std::vector<FilterRule*> back = SaveAndReloadAll(store, rules);
+        EXPECT_EQ(expectedRules, store.rows(kRuleTable)) << "pass " << pass;
+        EXPECT_EQ(expectedObjects, store.rows(kObjectTable)) << "pass " << pass;
+        rules.swap(back);
+        FreeRules(back);
+    }
     FreeRules(rules);
-    FreeRules(again);
 }
 
 // A small generator of its own, so that every run checks the same rules.
@@ -182,17 +188,11 @@
         NormalizeFilterRule(rule);
         rules.push_back(rule);
     }
-    EXPECT_EQ(0, SaveRules(store, rules));
+    std::vector<FilterRule*> back = SaveAndReloadAll(store, rules);
     for (const TestRow& row : store.rows(kObjectTable)) {
         EXPECT_LE(row[0].size(), 32u);
         EXPECT_LE(row[1].size(), 64u) << row[0];
     }
-    std::vector<FilterRule*> back = LoadRules(store);
-    ASSERT_EQ(rules.size(), back.size());
-    for (size_t i = 0; i < rules.size(); ++i) {
-        ASSERT_NE(nullptr, back[i]) << store.rows(kRuleTable)[i][0];
-        EXPECT_EQ(CanonicalRule(rules[i]), CanonicalRule(back[i])) << "rule " << i;
-    }
     FreeRules(rules);
     FreeRules(back);
 }
